The carrier-connection tests check socket states, log lines and decoded pages, but not what the relay reports about each carrier's feed. A carrier that stays connected and sends bytes without a single frame should count as quiet, raise warning 112 once per episode, and recover at its next frame. With two carriers, bytes and last-frame times must belong to the right row. Please cover both cases, and check the connection-up report and byte count in the existing connect and close tests. The page collecting that two tests repeat should live in one place.

The raw-logging test ends by comparing the entry's StatusTime with the fake clock. That proves the bytes arrived and stamped the entry, but it says nothing about the figures the relay keeps for each row. frmDecSockets offers Carrying, CarrierCount, LastFeed and Feed, and FeedWatch behind Feed holds the byte count, the last frame time and the quiet flag. A fault in any of these could pass the checks next to that StatusTime comparison.

The case that matters most is a carrier whose connection is healthy at the TCP level while its stream is useless. FeedWatch describes exactly this: silence is time connected without a frame, whether or not bytes arrive. A test that only leaves the line idle would not separate "no bytes" from "no frames", so the new case has to send bytes that contain no block marker.

I use 64 full stops as that noise and a silence limit of 60 seconds. The connection comes up at the first heartbeat, and the fake clock then stands still until the test moves it. After a heartbeat of 50 seconds the silence is 50, which is below 60, so Quiet(0) must be false and warning 112 must not have appeared. After a further 20 seconds the silence is 70, so Quiet(0) must be true and the warning count must be 1.

Between those two heartbeats the test sends the noise again and waits until Bytes(0) reaches 128. That second write is what gives the case its value. If the relay restarted the silence at every byte received, the last heartbeat would see only 20 seconds and the row would not be quiet. I choose 50 and 70 rather than values right at the limit, because the purpose is the episode and not the exact comparison at 60.

One more heartbeat of 20 seconds checks that the same episode does not warn again. At that point LastFrame(0) must still be null, and SilentSince(0) must still be the connection time, as FeedWatch documents when no frame has come yet. Then a real page goes out, and the test expects the page text, a false Quiet(0) and a LastFrame(0) equal to the fake clock's time. A second silence of 50 and then 70 seconds must begin a new episode, with a second warning.

I count occurrences of 112 instead of comparing the whole warning list. The case is about this warning, and another warning raised for an unrelated reason should not make it fail. The assumption I rely on is that the silence check runs inside UpdateTelstraClients, which is what the fixture's heartbeat calls. The declarations say the check is made at each heartbeat, so this is very probably so, but it still has to be confirmed by running the test.

The second new case has two carriers connected at once. Both rows share one decoder, so the relay has to remember whose bytes it is handling. Before any connection LastFeed() must be -1 and CarrierCount() must be 2. The second carrier sends the 64 bytes of noise, and the test expects Bytes(1) to be 64, Bytes(0) to be 0 and LastFeed() to be 1.

After that the first carrier sends a complete stream with one page. Now LastFeed() must be 0, Bytes(0) must equal the stream's length, and LastFrame(0) must be the current fake time. Bytes(1) must still be 64 and LastFrame(1) must still be null. If the frame were credited to the wrong row, or to both rows, one of the two LastFrame checks would fail.

The order of the two senders is deliberate. A complete stream ends with a block marker, so a second complete stream arriving straight afterwards on the shared decoder would begin with another marker where a header is probably expected. How the decoder treats that is a separate question, and I do not want this case to depend on it. Noise first and one whole stream afterwards leaves the decoder searching for a marker, which the stream then supplies.

Both new cases need the decoded page texts, and two existing tests already build that list with the same lambda: skip packets holding the 1234566 field or Dummy, then keep the last field without its final byte. Copying the filter twice more would be a poor choice. I therefore move the list into Fixture and connect it right after Form_Load, which is also when the existing tests start to listen, since they connect once the fixture has been constructed.

A free helper taking a list by reference would also remove the repetition, but it would keep a lifetime weakness. In the present tests f is declared before pages, so pages is destroyed first, while the relay and its connection to the lambda still exist. A packet relayed during teardown would write to a dead list. That is probably not happening today, but holding the list as a member declared before t means the relay goes first, and the question disappears.

In the two existing tests I keep the local name pages as a const reference to the fixture's list. Their comparisons then read as before, and neither the expected texts nor the filter changes. Tests that have no interest in pages simply carry a list they never read.

Two existing tests get small additions where the state they need is already set up. For the 256-byte write in the raw-logging test, the socket is connected, so Carrying(0) must be true and Bytes(0) must reach 256. In the test where the server closes, Status 4 is checked while the socket listens, and at that moment Carrying(0) must be false, because a listening socket is not a connection that is up.

Timing needs some care because real sockets are involved while the clock is fake. A stream may arrive in several pieces, and a page may be relayed before the last piece has been read. The byte counts that follow a write, the LastFeed() values after a write and the first look at a frame's effect therefore use the QTRY forms. The values that must not have moved are compared directly afterwards.

@@ -48,6 +48,9 @@
 
     struct Fixture {
         WorkFolder folder;
+        // The texts of the pages relayed since start-up. Declared before t, so that the relay
+        // that fills the list is destroyed first.
+        QList<QByteArray> pages;
         std::unique_ptr<TestSystem> t;
         // The order matters. Outputs, settings and carrier rows are written to the files before
         // the TestSystem is built and Form_Load reads them. Each row holds Description, Port,
@@ -68,6 +71,14 @@
             t = std::make_unique<TestSystem>(folder.path());
             t->clock.set(kStart);
             t->system->Form_Load();
+            // Keeps only the last CR-separated field of each relayed packet, without its final
+            // byte, and skips packets that hold the 1234566 field or Dummy. This leaves in pages
+            // just the texts the carriers sent.
+            QObject::connect(&t->system->outputRules, &OutputRules::relayed,
+                             [this](const QByteArray& p) {
+                                 if (!p.contains("\r1234566\r") && !p.contains("Dummy"))
+                                     pages << p.mid(p.lastIndexOf('\r') + 1).chopped(1);
+                             });
         }
         System& sys() { return *t->system; }
         // Moves the fake clock first and then runs the carrier heartbeat, so every timeout the
@@ -123,6 +134,9 @@
         // Receiving stamps the entry's StatusTime with the fake clock's time, not the wall
         // clock's.
         QCOMPARE(f.sys().decSockets.Entry(0).StatusTime, f.t->clock.now());
+        // The row is reported as up, with every byte counted to it.
+        QVERIFY(f.sys().decSockets.Carrying(0));
+        QTRY_COMPARE(f.sys().decSockets.Feed().Bytes(0), quint64(all.size()));
     }
 
     // The heartbeats are 5 s, then Connected, then 5 s, then 170 s of silence with the socket
@@ -160,6 +174,7 @@
         QVERIFY(f.log().contains("\tInput\tSystem: Close " + QByteArray::number(carrier.port) +
                                  "   Demo carrier\r\n"));
         QCOMPARE(f.sys().decSockets.Entry(0).Status, 4);
+        QVERIFY(!f.sys().decSockets.Carrying(0)); // listening is not a connection that is up
         f.heartbeat();
         QCOMPARE(f.sys().decSockets.Entry(0).Status, 5);
         f.heartbeat(180);
@@ -179,14 +194,7 @@
         Carrier carrier;
         Fixture f(
             {{QStringLiteral("Carrier"), QString::number(carrier.port), QStringLiteral("Y")}});
-        QList<QByteArray> pages;
-        // Keeps only the last CR-separated field of each relayed packet, without its final byte,
-        // and skips packets that hold the 1234566 field or Dummy. This leaves in pages just the
-        // texts the carrier sent.
-        QObject::connect(&f.sys().outputRules, &OutputRules::relayed, [&](const QByteArray& p) {
-            if (!p.contains("\r1234566\r") && !p.contains("Dummy"))
-                pages << p.mid(p.lastIndexOf('\r') + 1).chopped(1);
-        });
+        const QList<QByteArray>& pages = f.pages;
         // Each stream carries one page and begins with the block marker, which the cut variants
         // below strip with mid.
         const auto page = [](quint32 ric, const QByteArray& text) {
@@ -405,11 +413,7 @@
         const quint16 secondPort = TestPort();
         Fixture f({{QStringLiteral("First"), QString::number(first.port), QStringLiteral("Y")},
                    {QStringLiteral("Second"), QString::number(secondPort), QStringLiteral("Y")}});
-        QList<QByteArray> pages;
-        QObject::connect(&f.sys().outputRules, &OutputRules::relayed, [&](const QByteArray& p) {
-            if (!p.contains("\r1234566\r") && !p.contains("Dummy"))
-                pages << p.mid(p.lastIndexOf('\r') + 1).chopped(1);
-        });
+        const QList<QByteArray>& pages = f.pages;
         f.heartbeat(); // the second is refused: nothing listens on its port yet
         QTRY_VERIFY(first.peer != nullptr);
         QTRY_COMPARE(f.sys().decSockets.Socket(1).State(), platform::SocketState::Closed);
@@ -434,6 +438,84 @@
         first.peer->write(stream.mid(half));
         QTRY_COMPARE(pages, QList<QByteArray>{"whole despite the second carrier"});
         QVERIFY(!SystemLog(f.folder, "LOGS/DECODE.log").contains("block cut off"));
+    }
+
+    // A carrier may stay connected, and even send bytes, without one block
+    // marker among them. The silence counts from the connection, whatever
+    // bytes come; past the limit it gives warning 112 once, and the next
+    // frame ends it.
+    void aCarrierThatSendsNoFramesIsQuietUntilItDoes() {
+        Carrier carrier;
+        Fixture f(
+            {{QStringLiteral("Demo carrier"), QString::number(carrier.port), QStringLiteral("Y")}});
+        frmDecSockets& carriers = f.sys().decSockets;
+        const FeedWatch& feed = carriers.Feed();
+        carriers.SetFeedSilenceSeconds(60);
+        f.heartbeat();
+        QTRY_VERIFY(carrier.peer != nullptr);
+        QTRY_COMPARE(carriers.Socket(0).State(), platform::SocketState::Connected);
+        const QDateTime connectedAt = f.t->clock.now();
+
+        // 50 s without a frame are within the limit; 70 s are not, although bytes came meanwhile.
+        const QByteArray noise(64, '.');
+        carrier.peer->write(noise);
+        QTRY_COMPARE(feed.Bytes(0), quint64(noise.size()));
+        f.heartbeat(50);
+        QVERIFY(!feed.Quiet(0));
+        QCOMPARE(f.t->warningNumbers().count(112), 0);
+        carrier.peer->write(noise);
+        QTRY_COMPARE(feed.Bytes(0), quint64(2 * noise.size()));
+        f.heartbeat(20);
+        QVERIFY(feed.Quiet(0));
+        QCOMPARE(f.t->warningNumbers().count(112), 1);
+        f.heartbeat(20); // the same episode: no second warning
+        QCOMPARE(f.t->warningNumbers().count(112), 1);
+        QVERIFY(feed.LastFrame(0).isNull());
+        QCOMPARE(feed.SilentSince(0), connectedAt);
+
+        carrier.peer->write(sim::EncodeStream({sim::Page{8, 'A', 'A', "frames at last"}}, {}));
+        QTRY_COMPARE(f.pages, QList<QByteArray>{"frames at last"});
+        QTRY_VERIFY(!feed.Quiet(0));
+        QCOMPARE(feed.LastFrame(0), f.t->clock.now());
+        // The next silence counts from that frame and is an episode of its own.
+        f.heartbeat(50);
+        QVERIFY(!feed.Quiet(0));
+        f.heartbeat(20);
+        QVERIFY(feed.Quiet(0));
+        QCOMPARE(f.t->warningNumbers().count(112), 2);
+    }
+
+    // Two carrier rows feed one decoder, yet the bytes and frames of each
+    // connection are counted to its own row.
+    void eachCarriersFeedIsCountedToItsOwnRow() {
+        Carrier first;
+        Carrier second;
+        Fixture f({{QStringLiteral("First"), QString::number(first.port), QStringLiteral("Y")},
+                   {QStringLiteral("Second"), QString::number(second.port), QStringLiteral("Y")}});
+        const frmDecSockets& carriers = f.sys().decSockets;
+        const FeedWatch& feed = carriers.Feed();
+        QCOMPARE(carriers.CarrierCount(), 2);
+        QCOMPARE(carriers.LastFeed(), -1);
+        f.heartbeat();
+        QTRY_VERIFY(first.peer != nullptr);
+        QTRY_VERIFY(second.peer != nullptr);
+
+        // The second sends bytes without a frame, then the first sends a whole page.
+        const QByteArray noise(64, '.');
+        second.peer->write(noise);
+        QTRY_COMPARE(feed.Bytes(1), quint64(noise.size()));
+        QTRY_COMPARE(carriers.LastFeed(), 1);
+        QCOMPARE(feed.Bytes(0), quint64(0));
+        f.heartbeat();
+        const QByteArray stream =
+            sim::EncodeStream({sim::Page{8, 'A', 'A', "from the first carrier"}}, {});
+        first.peer->write(stream);
+        QTRY_COMPARE(f.pages, QList<QByteArray>{"from the first carrier"});
+        QTRY_COMPARE(carriers.LastFeed(), 0);
+        QTRY_COMPARE(feed.Bytes(0), quint64(stream.size()));
+        QTRY_COMPARE(feed.LastFrame(0), f.t->clock.now());
+        QCOMPARE(feed.Bytes(1), quint64(noise.size()));
+        QVERIFY(feed.LastFrame(1).isNull());
     }
 
     void aPortThatIsNotANumberIsReportedAtEveryTick() {
